The scalar formula parser states its failure handling over and over. Compile and Evaluate each carry their own copy of the guarded run followed by the clearing of the shared stacks, and only one of them explains why the clearing matters. In compileSteps, every pass that can fail is wrapped in the same check and early return, which hides the fixed order of the passes. Please have each of these two rules stated once, so that the pass order reads plainly and the cleanup cannot drift apart. Result codes, the order of passes and the tree handed back must stay as they are.

Two rules about failure are written out repeatedly here. The first is that work using the shared stacks runs under runGuarded and that stacks_ is cleared afterwards, whatever the outcome. Compile and Evaluate both spell this out as a runGuarded call, a stacks_.clear() and a use of rc. The comment that gives the reason, that a stopped or failed evaluation must leave no entries for the next call, stands only in Compile. Someone who changes Evaluate gets no hint inside that function that the clearing is deliberate.

The second rule is that the first pass with a code other than code::Ok ends the compilation. In compileSteps this is the same if statement with an initializer, repeated ten times around ten different calls. The interesting part of that function is the order of the passes, and each call in it is buried between a declaration of rc and a return. The passes that cannot fail, such as replaceNames or markUnaryMinus, stand bare among them, so the sequence is harder to scan than it should be.

For the first rule I want a small template in the unnamed namespace, runAndClear, which takes the stacks and the operation. It calls runGuarded, clears the stacks and returns the code. It can be a free function because ScalarEvaluator::Stacks is a public type with its own clear(), so the class declaration needs no new member. The reason for the clearing moves there from Compile and then covers both callers. Evaluate can return the helper's result directly, while Compile still keeps rc, because it moves the compiled tree out only on code::Ok.

For the second rule the engine already has the right mechanism. runGuarded turns an EngineFailure into the code it carries, and that type exists precisely for a failure with a result code raised inside an operation. A helper requireOk(int rc) that throws EngineFailure{rc} for any code but code::Ok lets each fallible pass be one plain call. compileSteps still returns code::Ok at its end, which is what runGuarded expects from an operation that succeeds.

I considered keeping everything on return values. A variadic helper could run a list of callables until one fails, but each pass would then need its own lambda, which is about as noisy as the checks it replaces. Splitting compileSteps into text, token and tree functions would only move the same if statements into three places and add more of them where the three are joined. Throwing is the one option that leaves just the calls, and the boundary that catches the exception is already in place.

The price is that compileSteps may now be left by an exception, so it must run under runGuarded. Compile calls it that way, and since compileSteps is private I expect no other caller. I will state the condition in a comment at the top of the function as well as on requireOk. Cleanup on the way out does not change in substance: the working string and the token vector are locals that unwinding destroys, and a half-built tree sits in the local compiled inside Compile, which is destroyed when Compile returns.

An unbalanced formula such as "(2" shows that the results agree. Today convertBrackets returns code::MatrixNotFound, which is 108, compileSteps returns it, and runGuarded passes it through. With requireOk the same 108 travels inside an EngineFailure, and runGuarded returns failure.code, again 108. In both cases stacks_ is cleared, rc is not code::Ok, and the caller's tree stays empty after the initial reset. An empty formula gives code::NothingToDo, 9, from prepareFormulaText by the same two routes.

On the evaluation side, take a compiled sqrt(-1) in real mode. The evaluator reports failure, so the lambda returns kEvaluationFailed, which is 1, the stacks are cleared, and Evaluate returns 1. With runAndClear the lambda is the same and so is the sequence around it. A user stop raised as UserStopRequested still becomes code::UserStop inside runGuarded before the stacks are cleared. A null node still returns code::Ok before any of this runs.

Rejecting a bad formula now costs a throw and a catch, where before it cost a chain of returns. That matters little for a formula someone types, and the generator for formula matrices compiles once and then evaluates for every entry, so its hot path is Evaluate, where no throw is introduced. The scalar formula fuzzer probably rejects many inputs and may run somewhat slower. I accept that, because valid formulas never reach the throw.

runAndClear forwards its operation with std::forward, so I will include the utility header, which the std::move in Compile also relies on. No new test is strictly needed, since behaviour is meant to stay put. If I pinned anything, it would be one formula per failing stage with its exact code, such as 9 for empty text, 108 for "(2" and 6 for "2+*3", each with a check that the tree is empty. After each one, a valid formula on the same parser should still compile and evaluate correctly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/guarded.h"
@@ -29,6 +30,21 @@
     const char upper =
         (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
     return static_cast<std::size_t>(upper - symbol::AT);
+}
+
+// Runs one operation under runGuarded and returns its code. The stacks are cleared whatever the
+// outcome, so that a stopped or failed evaluation leaves no entries for the next call.
+template <class Operation>
+[[nodiscard]] int runAndClear(ScalarEvaluator::Stacks& stacks, Operation&& operation) {
+    const int rc = runGuarded(std::forward<Operation>(operation));
+    stacks.clear();
+    return rc;
+}
+
+// Ends the running operation with the code of a failed pass. To be called only under runGuarded,
+// which turns the EngineFailure back into that code.
+void requireOk(int rc) {
+    if (rc != code::Ok) throw EngineFailure{rc};
 }
 
 }  // namespace
@@ -57,10 +73,7 @@
     // local and moved in only on code::Ok.
     tree.reset();
     std::unique_ptr<ExprNode> compiled;
-    const int rc = runGuarded([&] { return compileSteps(text, compiled, stop); });
-    // Cleared whatever the outcome, so that a stopped or failed test evaluation leaves no entries
-    // for the next call.
-    stacks_.clear();
+    const int rc = runAndClear(stacks_, [&] { return compileSteps(text, compiled, stop); });
     if (rc == code::Ok) tree = std::move(compiled);
     return rc;
 }
@@ -68,29 +81,31 @@
 int TParsWin::compileSteps(std::string_view text, std::unique_ptr<ExprNode>& tree,
                            const StopCheck& stop) {
     using namespace scalar_compiler;
+    // The first pass that fails ends the compilation through requireOk, so these steps must run
+    // under runGuarded.
+    //
     // The first passes work on the byte string before tokens exist. Numbers are read before
     // factorials are rewritten, and commas become infix operators before products are inserted and
     // the syntax is checked.
     std::string work;
-    if (const int rc = prepareFormulaText(text, work); rc != code::Ok) return rc;
-    if (const int rc = convertBrackets(work); rc != code::Ok) return rc;
+    requireOk(prepareFormulaText(text, work));
+    requireOk(convertBrackets(work));
     replaceNames(work, complexMode_);
-    if (const int rc = rewriteSumsAndProducts(work, complexMode_); rc != code::Ok) return rc;
+    requireOk(rewriteSumsAndProducts(work, complexMode_));
     markUnaryMinus(work);
 
     std::vector<ExprToken> tokens;
-    if (const int rc = makeTokens(work, tokens); rc != code::Ok) return rc;
+    requireOk(makeTokens(work, tokens));
     replaceNamedConstants(tokens);
-    if (const int rc = readNumbers(tokens); rc != code::Ok) return rc;
-    if (const int rc = rewriteFactorials(tokens); rc != code::Ok) return rc;
-    if (const int rc = convertCommas(tokens); rc != code::Ok) return rc;
-    if (const int rc = insertProductsAndCheckSyntax(tokens, scalarClasses()); rc != code::Ok)
-        return rc;
+    requireOk(readNumbers(tokens));
+    requireOk(rewriteFactorials(tokens));
+    requireOk(convertCommas(tokens));
+    requireOk(insertProductsAndCheckSyntax(tokens, scalarClasses()));
     dropOuterParentheses(tokens);
 
-    if (const int rc = buildTree(tokens, tree); rc != code::Ok) return rc;
+    requireOk(buildTree(tokens, tree));
     rewriteNegations(*tree);
-    if (const int rc = checkCountsAndIndices(*tree); rc != code::Ok) return rc;
+    requireOk(checkCountsAndIndices(*tree));
     attachJoinPieces(*tree);
     rewriteLogarithms(*tree);
     testAndSimplify(*tree, variables_, complexMode_, random_, stop, stacks_);
@@ -99,13 +114,11 @@
 
 int TParsWin::Evaluate(ExprNode* node, const StopCheck& stop) {
     if (node == nullptr) return code::Ok;
-    const int rc = runGuarded([&] {
+    return runAndClear(stacks_, [&] {
         ScalarEvaluator evaluator(variables_, complexMode_, random_, stop, stacks_);
         // Every evaluator failure is reported as kEvaluationFailed, with no further detail.
         return evaluator.evaluate(*node) ? code::Ok : kEvaluationFailed;
     });
-    stacks_.clear();
-    return rc;
 }
 
 int TParsWin::EvaluateText(std::string_view text, long double& value, const StopCheck& stop) {
